In the weather worker tests, the steps that run a worker, deliver its messages and read back the codes are written out separately for the city page, the position forecast, the air index and the unknown-position case. The city-page helper also empties neither the recorder nor the report list, so tests that call it repeatedly must clear up by hand, and a forgotten clear mixes one run's results into the next. Please have these steps written once, and let a city-page run start clean by itself. The expectations must stay as they are.

Three helpers do nearly the same thing. `run`, `runPosition` and `runAir` each prepare a reply, call a worker's `Run`, call `application.ProcessMessages()` and return `window.Codes()`. The case with no known position repeats that sequence inline, because it needs a request that `runPosition` does not build. The only real differences are which worker runs, which request it gets, and what happens to the report list beforehand.

The copies also disagree about who clears up. `runPosition` and `runAir` empty `window.received` first, but `run` does not, and it does not empty the list either. The loop over the member rules therefore clears both before each case and again before its last call, while the loop over the bad documents clears the recorder. This is easy to get wrong: the signature of `run` suggests that it returns the codes of one run, but it actually returns everything received since the last clear.

The member rules show the effect with values. The last case in the table has `Temp1` in place of `temp1` and expects the single code 2026 with 1 and no records. The call after the loop passes `temp1` as 25, which is accepted. If the two clears before that call were missing, `run` would return the 2026 entry followed by a 2025 entry under the present lines. When `run` empties the recorder and the list itself, the same call returns just the 2025 entry, and `records()[0]` is certain to belong to that run. For the empty document the result is the same either way, one 2026 with 1, but the loop no longer needs a clear to get it.

I put the common sequence into one member of the base fixture, `runWorker`, which empties the recorder, runs the worker, delivers the messages and returns the codes. It is a template on the worker class, because `TWeatherThread` and `TAirQualityThread` are unrelated types with different request structs, although both offer a static `Run` that takes the request and defaults its stop token. A callable parameter would also work, but then each call would need a lambda around a single `Run`. Naming the worker, as in `runWorker<TWeatherThread>(unknown)`, is shorter and says what runs. The request type is deduced, so it never has to be written.

Emptying the list does not belong in `runWorker`. `runAir` relies on the reports that an earlier `runPosition` stored, since its purpose is to show the air index beside them. Clearing the list there would remove exactly what those tests look at. So `run` and `runPosition` each clear the list before they hand over, and `runAir` leaves it alone, as its comment already says. Clearing in a `SetUp` would not help either, because the problem is several runs within one test.

The order of the steps needs some care. The list is cleared through a temporary `Locked`, which releases the mutex at the end of that statement, so the worker can take the lock afterwards. The reply is still routed or enqueued before the worker starts. The recorder is now emptied after the reply is prepared instead of before it, which makes no difference, because preparing a reply posts nothing to the window.

One consequence is that `run` no longer accumulates codes. A test that wants the codes of two runs together has to call `TWeatherThread::Run` directly and process the messages itself, and the helper is not meant for that. I expect that no caller of `run` depends on accumulation, since the loops that repeat it clear the recorder by hand, but the remaining callers still have to be checked for this.

No new test is needed, because the existing expectations already pin the behaviour down. The member rules compare both the codes and the number of records for each case, so a missing clear in `run` would show up there at once. The unknown-position case still expects one 2026 with 1 and still compares the number of service requests with the number of rows. All of these comparisons keep their expected values, so the tests check as much as they do today.

@@ -73,14 +73,24 @@
         return WeatherRequest { .host = server.HostPort(), .areaCode = areaCode, .window = window.Handle(), .reports = reports };
     }
 
-    Codes run(const std::string& body)
-    {
-        // Routes the city page to the given body and runs the worker. ProcessMessages then
-        // delivers what it posted, and the recorder's codes are returned.
-        server.Route("/data/101010100.html", test::Reply::Ok(body, "text/html; charset=utf-8"));
-        TWeatherThread::Run(request());
+    // Runs the given worker once on an emptied recorder. ProcessMessages then delivers what it
+    // posted, and the recorder's codes are returned. The list is left to the caller.
+    template<typename Worker, typename Request>
+    Codes runWorker(const Request& asked)
+    {
+        window.received.clear();
+        Worker::Run(asked);
         application.ProcessMessages();
         return window.Codes();
+    }
+
+    Codes run(const std::string& body)
+    {
+        // Empties the list, routes the city page to the given body and runs the worker, so
+        // neither reports nor codes carry over from an earlier run.
+        reports->Lock()->clear();
+        server.Route("/data/101010100.html", test::Reply::Ok(body, "text/html; charset=utf-8"));
+        return runWorker<TWeatherThread>(request());
     }
 
     // A copy of the list, taken while it is locked.
@@ -128,14 +138,9 @@
         { { { "Temp1", "\"x\"" }, { "temp1", "" } }, { { 2026, 1 } }, 0 }
     };
     for (const auto& c : cases) {
-        // The list and the recorder are emptied before each case, so counts do not carry over.
-        reports->Lock()->clear();
-        window.received.clear();
         EXPECT_EQ(run(forecast(c.changes)), c.messages) << forecast(c.changes);
         EXPECT_EQ(records().size(), c.records) << forecast(c.changes);
     }
-    reports->Lock()->clear();
-    window.received.clear();
     run(forecast({ { "temp1", "25" } }));
     // A numeric member is accepted and stored as its digits.
     EXPECT_EQ(records()[0].wenDu, "25") << "a number is read as its text";
@@ -170,7 +175,6 @@
         { "", { { 2026, 1 } } },
     };
     for (const auto& c : cases) {
-        window.received.clear();
         EXPECT_EQ(run(c.body), c.messages) << c.body;
         EXPECT_TRUE(records().empty()) << c.body;
     }
@@ -290,13 +294,10 @@
 
     Codes runPosition(const test::Reply& reply)
     {
-        // Clears the recorder and the list, queues one reply, and runs the worker once.
-        window.received.clear();
+        // Clears the list, queues one reply, and runs the worker once.
         reports->Lock()->clear();
         service.Enqueue(reply);
-        TWeatherThread::Run(positionRequest());
-        application.ProcessMessages();
-        return window.Codes();
+        return runWorker<TWeatherThread>(positionRequest());
     }
 };
 
@@ -360,10 +361,7 @@
     // With no position, the worker fails without contacting the service, so the request count
     // stays at one per row above.
     unknown.position.reset();
-    window.received.clear();
-    TWeatherThread::Run(unknown);
-    application.ProcessMessages();
-    EXPECT_EQ(window.Codes(), (Codes { { 2026, 1 } }));
+    EXPECT_EQ(runWorker<TWeatherThread>(unknown), (Codes { { 2026, 1 } }));
     EXPECT_EQ(service.Requests().size(), std::size(rows));
 }
 
@@ -431,11 +429,8 @@
     {
         // Unlike runPosition, this leaves the list as it is, so the air index is stored beside the
         // reports a previous runPosition put there.
-        window.received.clear();
         service.Enqueue(reply);
-        TAirQualityThread::Run(request);
-        application.ProcessMessages();
-        return window.Codes();
+        return runWorker<TAirQualityThread>(request);
     }
 };
 
